The login name tests leave part of the variable order open. They do not show which of USER and LNAME wins when both are set, or that an empty variable other than LOGNAME is passed over. A wrong order could slip in and give the console the wrong account. The tests should pin the whole order LOGNAME, USER, LNAME, USERNAME, then the account name, for unset and for empty variables alike.

The existing LoginName test runs a table of environments through choose_login_name and passes "root" as the account name. The comment above the table says that an empty LOGNAME lets USER win, and that USER and LNAME both come before USERNAME. It does not say which of USER and LNAME goes first, and the rows probably follow the comment, so I do not expect one that sets both. The contract of choose_login_name is stricter: it takes the first of LOGNAME, USER, LNAME and USERNAME that is set and not empty, and otherwise the account name. If USER and LNAME changed places in the implementation, this test would probably still pass.

I could add a row for each missing pair, but then a reader has to work out from the rows whether the order is complete. I prefer a second test that starts with all four variables set and takes them away in the documented order. At each step the variable at the front must win while every later one is still set, so each name is checked against all the names after it. Each value is derived from its variable's name, so a failure shows directly which variable won.

The test keeps two copies of the environment, because a variable can drop out in two ways. In one copy the name is erased, so the lookup returns a null pointer. In the other the value is cleared, so the lookup returns a pointer to an empty string. Once LOGNAME and USER are gone, both copies must give "from_lname". If the implementation skipped unset names but accepted an empty USER, the second copy would give an empty name at that step and the test would fail. Under the present lines the empty environment gives "root", and that row stays. The new test also expects "root" when all four names are present but empty, and std::nullopt when in addition there is no account name.

Both tests need a stand-in for getenv. Today it is a lambda inside the loop over the table, where the new test cannot use it. I move it into a small function, getenv_of, that takes the map and returns the same lambda, and the table loop calls that function. The Environment alias has to move out of the test body for the same reason. The lambda still captures the map by reference, so it sees the map's content at the time of the call. The pointer it returns belongs to the map, which has to outlive the call. Both tests meet that, because the new one changes its maps only after the checks of a step are done.

The table keeps its rows and expected values, and nothing outside the tests changes. The new expectations follow from the documented contract of choose_login_name, so they should hold for the program as it stands. SCOPED_TRACE names the variable whose turn it is, which separates a wrong order at USER from one at LNAME.

@@ -210,8 +210,37 @@
   EXPECT_EQ("0a:bc:00:01:fe:7f", get_mac_address(host));
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// Behaves like the C library's getenv, with a null pointer for an unset name. The pointer it
+// returns belongs to `environment`, which must outlive the call.
+auto getenv_of(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Takes the variables away in their documented order, so each one has to win over all that come
+// after it. One environment loses the name itself, the other keeps it with an empty value.
+TEST(LoginName, EachVariableWinsOnceThoseBeforeItAreUnsetOrEmpty) {
+  const Environment all = {
+      {"LOGNAME", "from_logname"}, {"USER", "from_user"}, {"LNAME", "from_lname"}, {"USERNAME", "from_username"}};
+  Environment unset = all;
+  Environment emptied = all;
+  for (const std::string name : {"LOGNAME", "USER", "LNAME", "USERNAME"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(all.at(name), choose_login_name(getenv_of(unset), "root"));
+    EXPECT_EQ(all.at(name), choose_login_name(getenv_of(emptied), "root"));
+    unset.erase(name);
+    emptied.at(name).clear();
+  }
+  EXPECT_EQ("root", choose_login_name(getenv_of(unset), "root"));
+  EXPECT_EQ("root", choose_login_name(getenv_of(emptied), "root"));
+  EXPECT_EQ(std::nullopt, choose_login_name(getenv_of(emptied), std::nullopt));
+}
+
 TEST(LoginName, FirstNonEmptyVariableThenTheAccount) {
-  using Environment = std::map<std::string, std::string>;
   // An empty variable counts as unset: with LOGNAME empty, USER gives "bob". USER and LNAME both
   // come before USERNAME, and the account name "root" is used only when no variable helps.
   const std::vector<std::pair<Environment, std::optional<std::string>>> cases = {
@@ -222,13 +251,7 @@
       {{}, "root"},
   };
   for (const auto& [environment, expected] : cases) {
-    // Behaves like the C library's getenv, with a null pointer for an unset name. The pointer it
-    // returns belongs to the row's map, which outlives the call.
-    const auto getenv = [&environment](const char* name) -> const char* {
-      const auto it = environment.find(name);
-      return it == environment.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(expected, choose_login_name(getenv, "root"));
+    EXPECT_EQ(expected, choose_login_name(getenv_of(environment), "root"));
   }
   // With neither a variable nor an account name there is no value, which differs from an empty
   // name.
